A backup that fails can leave its file in the backup folder without saying so. If the unfinished copy cannot be deleted, that second failure is dropped. If closing the folder fails after a good copy, the call reports an error but the copy stays. A successful deletion is also not synced, so a crash may bring the file back. Such a file looks like a real backup. When a backup fails after its file was created, the file should be removed durably where possible; if it cannot be, the reported operation should name it. The first error's number must stay the one returned.

When a step in `copyInto` fails after the copy has been created, the function calls `fileSystem.removeInDirectory(folder, name)` and returns `result`. The comment above that call promises that no partial copy is left behind. The code cannot keep that promise, because the return value of `removeInDirectory` is thrown away. Every `FileSystem` operation reports failure through an errno value, so a deletion refused with EACCES or EIO goes unnoticed here.

The file that stays is a problem because its name looks entirely ordinary. It carries a stem, a time stamp and the `.yyy` extension, just like a good backup. Somebody restoring data later has no hint that it may be cut short. The error that does come back describes the step that failed first, and says nothing about whether the file is still in the folder.

There is a second way to leave a file behind, at the end of `copyToBackup`. If `copyInto` succeeds and closing the folder handle then fails, the function returns `failed(closeError, "close " + folderName)` and `path` is not set. The copy is whole in this case, but the caller is told that the backup failed and never learns the name. A second attempt then adds another file beside the first.

The third gap is durability. The last step of `copyInto` before the cleanup syncs the folder, and a failure there or earlier leads to the deletion. After the deletion there is no further sync of the folder. If the entry has already reached the disk, a crash shortly afterwards can bring the file back. Syncing the folder once more after a successful deletion closes that gap as far as the file system allows.

I want one function that does the cleanup, `discardCopy`, and it takes the failure that led to it. It deletes the file and, if that works, calls `syncFolder`. If the deletion fails, it extends the `operation` text of the failure and leaves the `error` field alone. `StagingError` has just one number and one text, and its declaration is shared with the staged writes, so the text is the right place for the extra fact. Returning the deletion's errno instead would hide the original cause, which is what the user needs in order to act.

Take stem `aa22` on 7 March 1994 at 9:05:02, so the copy is `aa22-19940307-090502.yyy`. Suppose syncing the copy fails with EIO, which is 5 on Linux, and the deletion then fails with EACCES, which is 13. Today the result is error 5 with operation `sync backup/aa22-19940307-090502.yyy`, and the file stays unmentioned. With the new code the error is still 5, and the operation reads `sync backup/aa22-19940307-090502.yyy (backup/aa22-19940307-090502.yyy not removed, error 13)`. If the deletion works, the text is exactly what it is today.

Two outcomes of the cleanup should not reach the user. ENOENT from the deletion means that the file is already gone, which is the wanted state, so I treat it like success. An error from the extra sync is also not reported. At that point the file is no longer in the folder, and a message naming a file that the user cannot find would confuse more than it helps. The first failure is already on its way back in any case.

The folder-close case needs more care, because the folder handle is no longer usable once `close` has been called on it. `FileSystem::remove` with the path `backup/NAME` would be shorter, but this code works inside the folder through a handle, and `openDirectory` is documented never to follow a link. So I open the folder again, run the same `discardCopy`, and close the new handle. If the folder cannot be opened again, the copy necessarily stays, and the operation says so with the errno of that open. An error from the second close adds nothing to the close error already being reported, so it is ignored.

I did consider treating a failed folder close as harmless, since the copy has been synced by then. That would turn a result that callers receive as an error into a success, which is a larger change of behaviour than this problem calls for. Keeping the good copy and only naming it would be possible too, but then a failed call would sometimes leave a file on purpose and sometimes not. Removing it gives one simple rule. The master rewrite and the archive backup both test the returned value, and they probably stop when it holds an error; that is worth checking, because the whole copy is now withdrawn.

The cleanup must not run when no file was created. `createFreeName` leaves the attempted name in `name` even when creation fails, so a filled name does not prove that this call made a file. The early return in `copyInto`, which closes `from` and returns `result`, comes before the copying and the final cleanup, so that case never reaches `discardCopy`. In `copyToBackup`, the reopening happens only after `if (result) return result;`, when the copy is known to exist.

The form `backup/` plus the name is already built by hand in the create error, in `shown` and in the returned `path`. The extra note needs it as well, and it should match the other texts exactly so that a user can find the file. A small helper, `pathInBackup`, therefore builds it in all four places. The strings it gives for the existing uses are the same as before, and I build the note by appending, as the name itself is built.

Tests should use the failing file system double. One case fails the copy's sync and then the deletion, and expects the first error number and an operation that names the file. Another fails only the folder close and expects that error, an untouched `path` and no copy in the folder. A third lets the reopening fail as well and expects the file to be named. For a deletion that works, the test should see a folder sync after it and an operation text without any addition.

@@ -2,7 +2,9 @@
  * Copies one data file into the backup folder, working through a handle on that folder.
  * copyToBackup prepares the folder, copyInto moves and checks the bytes, and createFreeName
  * settles the copy's name. A StagingError tests false while nothing has failed, and the first
- * error met is the one returned. The caller's path is set only after every step has succeeded.
+ * error met is the one returned. When a step fails after the copy was created, the copy is taken
+ * out of the folder again; if that fails too, the operation of the returned error also names the
+ * file that stays. The caller's path is set only after every step has succeeded.
  */
 #include "data/backup_copy.h"
 
@@ -15,6 +17,9 @@
 constexpr std::string_view Extension = ".yyy";
 
 StagingError failed(int error, std::string operation) { return StagingError{error, std::move(operation)}; }
+
+// The copy `name` as messages and the caller's path give it: "backup/" and the name.
+std::string pathInBackup(const std::string& name) { return std::string(BackupDirectoryName) + "/" + name; }
 
 // 7 March 1994, 9:05:02 gives "19940307-090502"; the zero padding makes the names of one stem sort
 // by time.
@@ -38,7 +43,7 @@
         name.append(Extension);
         const int error = fileSystem.createInDirectory(folder, name, handle);
         if (error == 0) return {};
-        if (error != EEXIST) return failed(error, "create " + std::string(BackupDirectoryName) + "/" + name);
+        if (error != EEXIST) return failed(error, "create " + pathInBackup(name));
     }
 }
 
@@ -47,6 +52,41 @@
 int syncFolder(FileSystem& fileSystem, int folder) {
     const int error = fileSystem.sync(folder);
     return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+// Adds to the operation of `failure` that the copy `name` is still in the folder, and the errno
+// value that kept it there: "sync backup/S.yyy (backup/S.yyy not removed, error 13)". The error
+// itself stays the first one met.
+void noteLeftCopy(const std::string& name, int error, StagingError& failure) {
+    failure.operation.append(" (").append(pathInBackup(name));
+    failure.operation.append(" not removed, error ").append(std::to_string(error)).append(")");
+}
+
+// Takes the copy `name` out of the folder again after `failure`. A copy that cannot be removed is
+// named in the failure, because it looks like any good backup.
+void discardCopy(FileSystem& fileSystem, int folder, const std::string& name, StagingError& failure) {
+    const int error = fileSystem.removeInDirectory(folder, name);
+    // ENOENT: the copy is gone already, which is all that is wanted.
+    if (error != 0 && error != ENOENT) {
+        noteLeftCopy(name, error, failure);
+        return;
+    }
+    // Without this a crash could bring the entry back. An error here is not reported: the file is
+    // no longer in the folder, and `failure` holds the first cause.
+    syncFolder(fileSystem, folder);
+}
+
+// discardCopy for a copy whose folder handle has been closed already. The folder is opened again
+// rather than the copy removed by its path, so that this too works through a handle.
+void reopenAndDiscard(FileSystem& fileSystem, const std::string& name, StagingError& failure) {
+    int folder = -1;
+    if (const int error = fileSystem.openDirectory(BackupDirectoryName, folder)) {
+        noteLeftCopy(name, error, failure);
+        return;
+    }
+    discardCopy(fileSystem, folder, name, failure);
+    // An error of this close adds nothing to the failure being reported.
+    fileSystem.close(folder);
 }
 
 StagingError copyInto(FileSystem& fileSystem, int folder, const std::string& source, const std::string& stem,
@@ -64,7 +104,7 @@
         fileSystem.close(from);
         return result;
     }
-    const std::string shown = std::string(BackupDirectoryName) + "/" + name;
+    const std::string shown = pathInBackup(name);
     result = copyBytes(fileSystem, from, to, size, source);
     if (!result) {
         if (const int error = fileSystem.sync(to)) result = failed(error, "sync " + shown);
@@ -86,8 +126,8 @@
         if (const int error = syncFolder(fileSystem, folder))
             result = failed(error, "sync " + std::string(BackupDirectoryName));
     }
-    // No partial copy is left behind.
-    if (result) fileSystem.removeInDirectory(folder, name);
+    // Whichever step failed, the copy is not one to rely on.
+    if (result) discardCopy(fileSystem, folder, name, result);
     return result;
 }
 
@@ -109,8 +149,14 @@
     // Closed before the result is looked at, so that a failed copy releases the folder handle too.
     const int closeError = fileSystem.close(folder);
     if (result) return result;
-    if (closeError != 0) return failed(closeError, "close " + folderName);
-    path = folderName + "/" + copyName;
+    if (closeError != 0) {
+        // The copy is whole, but the caller is told that the backup failed and gets no path to it,
+        // so it goes the way of any other failed copy.
+        result = failed(closeError, "close " + folderName);
+        reopenAndDiscard(fileSystem, copyName, result);
+        return result;
+    }
+    path = pathInBackup(copyName);
     return {};
 }
 
